A text box writes nothing while the user types; the edit is committed on Enter or once focus has left the box. Nothing in the box shows this: typed text that is not yet in effect looks just like the stored value. Give the focused box a small visible sign while its text differs from the value passed in, and a clearly different sign when the name in it has been refused. The sign must go when the text matches again or the box loses focus. It must not move the text or the trailing controls, nor get in the way of the pointer.

The box has two sources for its text. While it has focus the buffer leads, and `root.text_edit` records what is being edited; without focus the buffer is set back to `value` whenever the two differ. This is sound, but the user gets no sign of it. If the stored value is "0.5" and the user types "0.75", the box reads "0.75" while the setting is still "0.5", and it looks the same as it would if "0.75" had been stored.

All the information needed is already at hand in `text_input`. `value` is what the caller holds, `s.buffer.text()` is what the user sees, and `focused` says which of the two leads. I can therefore derive the sign afresh in each frame and keep no new state in `Root` or in `TextState`. A stored "modified" flag would have to be reset on Enter, on loss of focus and when the text is typed back, and each of those is a chance to forget it.

The comparison belongs after the focus branches. By then a focused box has its own record in `root.text_edit`, even in the very frame that gave it focus, so asking whether the edit is of a name gives an answer about this box and not about the one edited before. For an unfocused box the answer is fixed to `TextDraft::Same`. Its buffer has just been set to the caller's value, so there is no draft to speak of.

There is one trap in comparing with `value` directly. An `EditBuffer` holds a single clean line, and `clean_single_line` turns tabs and line breaks into spaces. A value such as "a", a tab, "b" probably sits in the buffer as "a b", so a plain comparison would report a change as soon as the box gains focus, before any key is pressed. I compare the buffer with `clean_single_line(value)` instead. That builds a string, but only for the box with focus, so the cost per frame is negligible.

I want to tell two situations apart. An ordinary draft will be committed on Enter. A refused name has already been tried, and `confirm` deliberately leaves its box open so that the user can mend it. `confirm` recognises that case from three facts: the edit was of an instance's or a rule's name, a rename is still open, and `root.pending_text` has the key "rename". The box needs the same test, so I move these conditions into `edits_name` and `name_refused` and let both places use them. Two copies of that condition could drift apart, and then the sign would contradict what Enter does.

The order inside `confirm` must survive this. The question whether the edit is of a name is asked before `commit_text_edit`, because the commit may change `root.text_edit`, and the question whether the name was refused is asked after it. So `rename` stays a local variable read first, and `name_refused(root)` is called only in the later condition. The combined result is the same boolean as today, and Enter behaves as before for names and for other edits.

As for the look, I first consider a dot or a short hint placed in the row, next to the trailing controls. In a number box that would push the digits to the left at the first keystroke, and in the other looks it would take width from the text. An absolutely placed bar, 2 px wide at the left edge, takes no part in the row, so neither the text nor the controls move. Recolouring the border is the other option, but the frame's look already depends on `focused` through `input_frame_look`, and a second meaning there would blur the first.

The bar is amber for a draft and red for a refused name. Colour alone is a weak distinction for some users, so the two also differ in height: the amber bar keeps 6 px from the top and the bottom, the red one only 2 px. The bar is `hit_transparent`, so a press on it reaches what lies under it, and the frame's own press handling from `div_on_text_input_mouse_down` is not affected.

The bar is linked after the trailing controls. The number look adjusts the text through the frame's first child, so the text has to stay first, and the controls should keep their order. The bar gets an element id, "tfd:" followed by the box's id, in line with the prefixes that the other parts of the box carry. With an id of its own its state key does not depend on its position, and a test can find it by name. A caller that looks at the frame's children does see one more of them while a draft exists.

Take the number box with value "0.5" again. Today the frame for "0.75" contains the text and its controls, with nothing to set it apart. With the bar, `draft_state` compares "0.75" with "0.5", returns `Uncommitted`, and the amber bar appears. Typing the text back to "0.5" makes it `Same` and the bar goes. After Enter the box normally loses focus, and the next frame draws no bar, whatever the commit decided.

For a name, suppose an instance "demo" is being renamed to "demo2" and the commit refuses it. The box keeps focus with "demo2" in it, `pending_text` has the key "rename", and the next frame shows the red bar instead of the amber one. The bar stays red while the user mends the name, for as long as that message stands, which agrees with the text beside the field. If the user types "demo" again there is no draft left, so there is no bar even if the message is still there.

Tests should pin down when the element "tfd:" plus id exists: absent in an unfocused box and in a box just focused, present after typing, absent once the text is typed back or focus has gone. One case should use a value containing a tab, and one should check the red, taller bar after a refused rename. It is also worth comparing the bounds of the text and the trailing controls with and without a draft, because an unmoved layout is the main reason for the absolute placement.

@@ -5,6 +5,10 @@
  * unless a rename is refused, gives focus back to the root view. An edit whose box lost focus must
  * be committed before the boxes are drawn, because drawing the newly focused box replaces the
  * record.
+ *
+ * Nothing is written while the user types, so a focused box whose text differs from the value
+ * passed in shows a bar at its left edge (element id "tfd:" + the box's id): amber while the text
+ * waits to be committed, red and taller while the name in it stands refused.
  */
 #include "mv_gui/text_field.hpp"
 
@@ -30,11 +34,61 @@
 constexpr mv_ui::Rgba kSelection = mv_ui::rgba(230, 232, 237, 0.35f);
 constexpr mv_ui::Rgba kCaret = mv_ui::rgb(230, 232, 237);
 
+// The bar of a box whose text is not committed. The inset is the space above and below the bar; a
+// refused name gets the taller bar, so the two signs differ by more than their colour.
+constexpr mv_ui::Rgba kDraftBarColor = mv_ui::rgb(232, 178, 84);
+constexpr mv_ui::Rgba kRefusedBarColor = mv_ui::rgb(226, 92, 92);
+constexpr float kDraftBarWidth = 2;
+constexpr float kDraftBarInset = 6;
+constexpr float kRefusedBarInset = 2;
+
+// How the text of a box stands to the value its caller passes in.
+enum class TextDraft : uint8_t { Same, Uncommitted, Refused };
+
 // The store is created on first use and then shared by later calls, so carets and typed text
 // survive from frame to frame.
 mv_ui::TextStateStore& text_states(mv_ui::App& app) {
     if (!app.global<mv_ui::TextStateStore>()) app.set_global(mv_ui::TextStateStore());
     return *app.global<mv_ui::TextStateStore>();
+}
+
+// Whether the recorded edit is of a name, an instance's or a rule's.
+bool edits_name(const Root& root) {
+    if (!root.text_edit) return false;
+    const auto& target = root.text_edit->target.value;
+    return std::holds_alternative<TextEditTarget::RenameInstance>(target) ||
+           std::holds_alternative<TextEditTarget::RenameRule>(target);
+}
+
+// Whether a rename is still open with a refusal shown beside it.
+bool name_refused(const Root& root) {
+    return (root.rename.renaming || root.rename.renaming_rule) && root.pending_text &&
+           root.pending_text->key == "rename";
+}
+
+// For the focused box only, once root.text_edit records it.
+TextDraft draft_state(const Root& root, const mv_ui::TextState& s, std::string_view value) {
+    // The buffer holds one clean line. A value with a tab or a line break is cleaned in the same
+    // way here, or it would count as changed before the user types anything.
+    if (s.buffer.text() == mv_ui::clean_single_line(value)) return TextDraft::Same;
+    return edits_name(root) && name_refused(root) ? TextDraft::Refused : TextDraft::Uncommitted;
+}
+
+// Placed absolutely, so the text and the trailing controls do not move when it comes and goes;
+// the pointer reaches what lies under it.
+Element& draft_bar(std::string_view id, TextDraft draft) {
+    const bool refused = draft == TextDraft::Refused;
+    const auto inset = px(refused ? kRefusedBarInset : kDraftBarInset);
+    return mv_ui::div()
+        .id(mv_ui::current_arena().concat("tfd:", id))
+        .absolute()
+        .left(px(0))
+        .top(inset)
+        .bottom(inset)
+        .w(px(kDraftBarWidth))
+        .bg(refused ? kRefusedBarColor : kDraftBarColor)
+        .rounded(kDraftBarWidth / 2)
+        .hit_transparent();
 }
 
 bool holds_focus(mv_ui::App& app, const mv_ui::FocusHandle& focus) {
@@ -46,11 +100,10 @@
 void confirm(Root& root, const mv_ui::Confirm&, mv_ui::EventContext& cx) {
     // Read before the commit, so the answer does not depend on what the commit leaves in
     // root.text_edit.
-    const bool rename = root.text_edit && (std::holds_alternative<TextEditTarget::RenameInstance>(root.text_edit->target.value) ||
-                                           std::holds_alternative<TextEditTarget::RenameRule>(root.text_edit->target.value));
+    const bool rename = edits_name(root);
     commit_text_edit(root);
     // A refused name leaves its box open: the caret stays for the mend.
-    if (rename && (root.rename.renaming || root.rename.renaming_rule) && root.pending_text && root.pending_text->key == "rename") {
+    if (rename && name_refused(root)) {
         root.repaint();
         return;
     }
@@ -90,6 +143,8 @@
     } else if (s.buffer.text() != value) {
         s.buffer.set_text(value);
     }
+    // Asked only now: a box that gained focus in this frame has its record in place.
+    const TextDraft draft = focused ? draft_state(root, s, value) : TextDraft::Same;
 
     mv_ui::TextInputProps props(id, state);
     props.text_style.size = 13;
@@ -114,6 +169,8 @@
         frame.pr(px(3)).gap(rem(0.25f));
         for (const mv_ui::AnyElement& control : trailing) frame.child(control);
     }
+    // Last, so the text stays the first child and the trailing controls keep their places.
+    if (draft != TextDraft::Same) frame.child(draft_bar(id, draft));
     frame.on_action<mv_ui::Confirm>(root_listener<mv_ui::Confirm>(view, confirm));
     div_on_text_input_mouse_down(frame, s.focus);
     return frame;
